Text drawn with an OpenGL font loses ink. A glyph that starts left of its raster position, as slanted letters often do, has those columns cut off, and an accent that rises above the font's ascent loses its top rows. Underlined and struck-out fonts draw a broken line: it stops soon after each narrow glyph and skips spaces entirely. Characters should appear with all their ink, and the line should run unbroken through a text, blanks included. Advance widths, measured sizes and alignment must stay as they are, because callers lay text out with them.

The trouble sits in how `BuildGlyphList` picks the area that it renders. It makes an image whose column 0 is the raster position, whose width is `boundingRect(character).right() + 2`, and whose height is `metrics.height()` with the baseline at `metrics.ascent()`. Whatever the character draws outside that rectangle is clipped by the painter and never reaches the display list.

The right side is handled today, because the width follows `right()` even when that exceeds the advance. The left side is not: `left()` of the same bounding box is never read, and Qt returns a negative value there when a glyph starts before its origin. Take a slanted letter with an advance of 8 whose box runs from column -2 to column 7. The present width is 9, so the image covers columns 0 to 8, and columns -2 and -1 are lost.

The vertical side has the same flaw. With an ascent of 12 and a descent of 4, the image holds 16 rows, from -12 to 3 relative to the baseline. An accented capital whose box starts at row -14 loses its two top rows. Whether that happens depends on the font, but nothing in the code prevents it.

The lines of underlined and struck-out fonts suffer for a different reason. A line belongs to the advance, while the image is sized by the glyph. For an `i` with an advance of 9 and a box that ends at column 5, the image is 7 columns wide, so the line misses columns 7 and 8 before the next character starts. A space is worse: the condition `code != ' '` skips the painting, `bits` stays empty, and the list only calls `MoveRaster`. An underlined phrase therefore has a hole as wide as the advance at each space.

I see both as one problem: the bitmap must hold everything that the character contributes, wherever that lies. So I split the work into three steps: find an area that is surely large enough, draw into it, then pack only the lit pixels and record where the raster position lies relative to them. `glBitmap` already takes an origin inside the bitmap, and the present call uses it for the descent. A horizontal origin is just the argument that is now a constant 0.

`GlyphArea` works in coordinates relative to the character's place on the baseline, with y downwards as in Qt. It starts from the advance by the line height, unites that with the bounding box, and for a lined font also with the underline's rectangle. One pixel is added on each side because integer metrics are rounded. For the slanted letter this gives columns -3 to 8, so the image is 12 wide and the character is drawn at x = 3.

`PackInk` then looks for the outermost lit pixels. In that example the ink lies in image columns 1 to 10, so the bitmap is 10 wide and `originX` is -(-3 + 1), which is 2. OpenGL places the bitmap two pixels left of the raster position, and the letter is whole. The threshold of 128 and the bit order stay as they are, and so does the packing to whole bytes with the bottom row first.

The vertical origin needs care, because Qt counts rows down and OpenGL counts them up. The row just above the baseline is row -1 in Qt's terms and must land at offset 0 from the raster position. If the lowest lit row is b, the origin is therefore b + 1. For the accented capital, the area starts at row -15, the lowest ink is in image row 14, and `originY` becomes -15 + 14 + 1 = 0. If ink reaches the last row of the descent, row 3 here, the result is 4, which equals the `metrics.descent()` that the present call passes.

Trimming to the ink is not strictly necessary, since I could pack the entire area. But the area is deliberately generous, and every list would then carry blank margins. Trimming also gives a clean test for blanks: when no pixel is lit, `bits` stays empty and the list only moves the raster position, as a space in a plain font does today.

For the lines, I considered filling a rectangle at `underlinePos()` myself. Qt's text drawing may round that position differently, so the line could shift by a row against what is drawn now, and the strike-out would need the same care. Instead I let Qt draw its own line under a run of spaces that is at least as long as the advance, clipped to the advance. One space per pixel of advance is more than enough. That also covers an advance that was rounded up, where the line of the single character probably ends a column short. The `i` above then gets its line in columns 0 to 8, and so does a space with the same advance.

A code that is not printable still gets no glyph, because the `isPrint()` check and the exception for the space stay around the character's own drawing. In a lined font, though, the line now runs through the advance of such a code if it has one. That follows the same rule as the space: wherever the raster position moves on, the line goes with it. When the advance is 0, the run is empty and the clip is empty as well, so no line is drawn.

Measuring must not change. `TextWidth` sums the advances and both the measuring and the aligning depend on it, so adding overhang to it would move existing text. The consequence is that overhanging ink can fall slightly outside the measured width, at the start or at the end. That is the usual meaning of an advance width, and I state it in a comment at `TextWidth`. The ruler font is created without italic, underline or strike-out, so it can differ only where an upright glyph was being clipped.

Creation does a little more work per character, since blank codes are now drawn and scanned too. The images are about one character cell in size and this happens once per font, so I accept it over a special path for blanks. The file also calls `std::max` and `std::min` while its include block has no `<algorithm>`. The new code relies on `std::min` and `std::max` as well, so I include that header directly, together with `QRect`.

A test should draw an underlined "a b" and check that some row is lit in each column from the raster position to the measured width, and do the same for a struck-out font. For the overhang, it can pick a character of an italic font whose `left()` is negative, draw it well inside the viewport and expect lit pixels left of the raster position. An upright letter without overhang should light the same pixels as before. The widths should still equal `horizontalAdvance` for each code.

@@ -1,7 +1,9 @@
 /*
  * Turns a QFont into one-bit OpenGL bitmaps, one display list per Latin-1 code, and draws text by
  * calling the lists with its bytes as offsets. Each list moves the raster position on by its
- * character's advance, and the same advances, summed, measure and align a text. Creating, drawing
+ * character's advance, and the same advances, summed, measure and align a text. A bitmap holds
+ * all the ink of its character, also where that lies outside the advance, and the line of an
+ * underlined or struck-out font runs through every advance, blanks included. Creating, drawing
  * and deleting need the context that holds the lists to be current. The printf-style functions
  * format first and then go through the plain-text ones.
  */
@@ -11,14 +13,26 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The ink of one character as glBitmap takes it. Without any ink, bits is empty.
+struct GlyphBitmap {
+    int width = 0;
+    int height = 0;
+    // Where the raster position lies, counted right and up from the lower left corner.
+    int originX = 0;
+    int originY = 0;
+    std::vector<GLubyte> bits; // rows from the bottom up, each packed to whole bytes
+};
 
 // An empty bitmap that only moves the raster position. Mesa refuses to record a null
 // bitmap in a display list, so it gets one blank byte.
@@ -27,43 +41,95 @@
     glBitmap(0, 0, 0, 0, dx, 0, &blank);
 }
 
-// Builds the display list of one character: its glyph as a bitmap drawn from the raster
+bool HasLines(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+// An area with room for all that the character draws, relative to its place on the baseline,
+// with y downwards. It starts left of 0 where the glyph does.
+QRect GlyphArea(const QFont& font, const QFontMetrics& metrics, QChar character, int advance) {
+    QRect area(0, -metrics.ascent(), advance, metrics.height());
+    area |= metrics.boundingRect(character);
+    if (HasLines(font))
+        area |= QRect(0, metrics.underlinePos(), advance, metrics.lineWidth());
+    // The metrics are rounded, so the ink may reach a pixel further on each side.
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Draws the character, white on black, into an image of the area.
+QImage DrawGlyph(const QFont& font, const QRect& area, QChar character, int advance) {
+    QImage image(area.size(), QImage::Format_Grayscale8);
+    image.fill(0);
+    const QPoint origin = -area.topLeft();
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    if (character.isPrint() && character != QLatin1Char(' '))
+        painter.drawText(origin, QString(character));
+    if (HasLines(font)) {
+        // The line has to fill the whole advance, or it would break between characters. Qt draws
+        // it under spaces too, and one space per pixel is always long enough.
+        painter.setClipRect(origin.x(), 0, advance, image.height());
+        painter.drawText(origin, QString(advance, QLatin1Char(' ')));
+    }
+    painter.end();
+    return image;
+}
+
+// Packs the lit part of the image, whose top left pixel lies at corner relative to the
+// character's place on the baseline.
+GlyphBitmap PackInk(const QImage& image, const QPoint& corner) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    GlyphBitmap bitmap;
+    if (right < 0)
+        return bitmap;
+    bitmap.width = right - left + 1;
+    bitmap.height = bottom - top + 1;
+    bitmap.originX = -(corner.x() + left);
+    // Row -1 is the one that stands on the baseline, so ink ending there has its origin at 0.
+    bitmap.originY = corner.y() + bottom + 1;
+    const int rowBytes = (bitmap.width + 7) / 8;
+    bitmap.bits.assign(std::size_t(rowBytes) * bitmap.height, 0);
+    // OpenGL bitmaps run from the bottom row up.
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uchar* line = image.constScanLine(bottom - y);
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte of its row.
+        for (int x = 0; x < bitmap.width; ++x)
+            if (line[left + x] >= 128)
+                bitmap.bits[std::size_t(y) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
+    }
+    return bitmap;
+}
+
+// Builds the display list of one character: its ink as a bitmap placed around the raster
 // position, which then advances by the character's width.
 void BuildGlyphList(unsigned list, const QFont& font, const QFontMetrics& metrics,
                     unsigned char code, int advance) {
     const QChar character = QChar::fromLatin1(char(code));
-    // right() is the last column of the glyph's box, so one of the two makes it a count and the
-    // other leaves a spare column. An empty box still gets a width of 1.
-    const int width = std::max(1, metrics.boundingRect(character).right() + 2);
-    const int height = metrics.height();
-    std::vector<GLubyte> bits;
-    int rowBytes = (width + 7) / 8;
-    if (character.isPrint() && code != ' ') {
-        QImage image(width, height, QImage::Format_Grayscale8);
-        image.fill(0);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), QString(character));
-        painter.end();
-        bits.assign(std::size_t(rowBytes) * height, 0);
-        // OpenGL bitmaps run from the bottom row up.
-        for (int y = 0; y < height; ++y) {
-            const uchar* line = image.constScanLine(height - 1 - y);
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte of its
-            // row.
-            for (int x = 0; x < width; ++x)
-                if (line[x] >= 128)
-                    bits[std::size_t(y) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
-        }
-    }
+    const QRect area = GlyphArea(font, metrics, character, advance);
+    const GlyphBitmap bitmap = PackInk(DrawGlyph(font, area, character, advance), area.topLeft());
     // OpenGL copies the bitmap while it compiles the list, so bits may go when the function
     // returns.
     glNewList(list, GL_COMPILE);
-    if (bits.empty())
+    if (bitmap.bits.empty())
         MoveRaster(GLfloat(advance));
     else
-        glBitmap(width, height, 0, GLfloat(metrics.descent()), GLfloat(advance), 0, bits.data());
+        glBitmap(bitmap.width, bitmap.height, GLfloat(bitmap.originX), GLfloat(bitmap.originY),
+                 GLfloat(advance), 0, bitmap.bits.data());
     glEndList();
 }
 
@@ -73,6 +139,8 @@
     return buffer;
 }
 
+// The sum of the advances. Ink that hangs over at either end of the text does not count, so it
+// may lie slightly outside this width.
 int TextWidth(const GLFont& font, const std::string& text) {
     int width = 0;
     // The unsigned type matters: as a signed char, a code from 128 up would index the widths with
